The tests of the manual transfer buttons follow a transfer from its first click to its stop and then leave it. They don't show that a button can start a transfer again, that a later start uses what the fields hold by then, or that the uploaded file's bytes are really sent. The stop of the destination listing is not checked for its status, nor is stopping one of two running transfers by its own button. Please cover these cases, so that a button that sticks after its first use, or keeps old field values, is noticed.

The buttons in the manual transfers window are toggles: one click starts a transfer and the next click stops it. The present `transferButtons` array holds only their five names. A loop over it can click a button, but it has nothing to compare the resulting stream with, neither its kind nor its location. That is why the loops can only check what is the same for all five buttons.

The cycle of a toggle has a third step, which is the start after a stop. That is where a toggle typically goes wrong: some state survives the stop, and the next click is taken for another stop or does nothing. A user who stops an upload and wants it back would meet this at once. So I want a case that clicks each button three times and looks at the stream that the third click opens.

To do that for all five buttons in one loop, each entry has to say what it expects. I turn the array of names into an array of a small struct with the name, the `FakeFTPStream::Kind` and the location that follows from the fields as the fixture fills them in. The alternative is five separate tests, but they would repeat the same clicks and differ only in two values. A parameterised gtest suite would also work, yet the file already loops with `SCOPED_TRACE`, and a second style for the same buttons would not make anything clearer.

The two existing loops take `const char* name` from the array, so they have to follow the new element type. A structured binding keeps the variable `name`, so their bodies stay as they are. The number of elements is still five, which matters because `EachLogsInAsTheUserOfThatMoment` compares the number of streams with `transferButtons.size()`.

Take `startStopListButton` as an example. Under the present lines the loop knows only that string. Under the new lines the entry also gives `Kind::Listing` and `ftp://host/in/sub/`, and the third click must raise the number of listing streams by one and leave an open stream at that location. For `listDestinationButton` the kind is the same, but the location is `ftp://host/in/`, because this button does not use the destination field.

Because those two buttons share a kind, I cannot expect an absolute count in the loop. When `listDestinationButton` has its turn, the listings of `startStopListButton` are already recorded. I therefore take the count after the stop and expect exactly one more after the third click. That also catches a start that opens two streams of its kind. I check the first two calls against `login` as well, so a restarted stream that goes out without user name and password would fail.

The second gap is the field values. A restart at an unchanged location cannot distinguish a button that reads its fields from one that remembers the first start. So a further case starts and stops every button once, changes all four fields, and then starts each again. With `other` as the destination and `up2.bin` as the file to upload, the location must become `ftp://host/in/other/up2.bin`; a remembered value would still give `ftp://host/in/sub/up.bin`.

In that case two expectations are deliberately less obvious. The download goes to `ftp://host/in/down2.bin/`, without the destination, just as the table has `ftp://host/in/down.bin/` while the destination field says `sub`. The destination listing stays at `ftp://host/in/` whatever the field says. Keeping both in the list pins down that changing the destination field does not leak into them.

The third gap is the content. The fixture writes a five-byte file for the upload to send, so it is worth checking that those bytes arrive. The fake stream records what `write()` took in `written`, and `finishUpload()` plays the server until the stream is closed. After that I expect `hello` in `written` and a controller that no longer sends.

A transfer that has ended by itself is also a different way into the idle state than a stop. The next click must start an upload, not try to stop the finished one. I use a second file with other bytes for it, so the second stream's location and content both prove that it is a new upload: `next.bin` with `more bytes` instead of `up.bin` with `hello`.

Since two more files have to lie in the downloads folder, the few lines that write `up.bin` in the constructor become a helper that takes a name and the bytes. `makeFile()` of the window fixture is no substitute, since it puts files into a temporary directory of its own, and the upload field is resolved against the downloads folder. The helper also checks the result of `write()`, so a write that is refused shows up as a failed preparation and not as a puzzling mismatch later.

For two transfers at once, `UploadAndDownloadDoNotAskForEachOther` ends with both running and the shared stop button enabled. What the individual buttons do in that state is a separate question: each must end its own transfer alone. I stop the upload first, expect the download's stream to be still open, and then stop the download and expect its status text. I leave the auxiliary status after the first stop unchecked, because a running download may probably write to the same label.

The stop of the destination listing gets its own short test. In a loop it would come after `startStopListButton`, whose stop leaves `List Stopped` in the same label, so a stale text could satisfy the check. In a fresh window the label can only have that text from this stop. I also check that the stream is closed and the list controller no longer receives.

I stay away from ends whose status texts I would have to guess, such as a finished folder creation or a refused download. Everything I expect follows from locations and texts that the tests already rely on, or from what the fake streams record. The restart itself is the one assumption about the program, and it is what a start and stop button promises. No existing check is dropped or weakened by any of this.

@@ -6,13 +6,25 @@
 
 #include <array>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace {
 
-/// The buttons that start a transfer with one click and stop it with the next.
-constexpr std::array transferButtons{ "startStopUploadButton", "startStopDownloadButton", "startStopListButton",
-                                      "listDestinationButton", "startStopCreateButton" };
+/// A button that starts a transfer with one click and stops it with the next.
+struct TransferButton {
+    const char* name;
+    FakeFTPStream::Kind kind; ///< Of the stream that it opens.
+    const char* location; ///< Of that stream, with the fields as the fixture fills them in.
+};
+
+constexpr std::array transferButtons{
+    TransferButton{ "startStopUploadButton", FakeFTPStream::Kind::Upload, "ftp://host/in/sub/up.bin" },
+    TransferButton{ "startStopDownloadButton", FakeFTPStream::Kind::Download, "ftp://host/in/down.bin/" },
+    TransferButton{ "startStopListButton", FakeFTPStream::Kind::Listing, "ftp://host/in/sub/" },
+    TransferButton{ "listDestinationButton", FakeFTPStream::Kind::Listing, "ftp://host/in/" },
+    TransferButton{ "startStopCreateButton", FakeFTPStream::Kind::Folder, "ftp://host/in/sub/new/" },
+};
 
 class ManualTransfersTest : public ViewControllerTest {
 protected:
@@ -24,9 +36,15 @@
         control<QLineEdit>("folderToCreateTextField").setText(u"new"_s);
         // The upload field names up.bin, so a five-byte file of that name is written to the
         // downloads folder for the upload to send.
-        QFile file(downloadsDirectoryPath() + u"/up.bin"_s);
+        placeFile(u"up.bin"_s, "hello");
+    }
+
+    /// Writes a file called @p name to the downloads folder, where the upload looks for it.
+    static void placeFile(const QString& name, const QByteArray& bytes)
+    {
+        QFile file(downloadsDirectoryPath() + u'/' + name);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("hello");
+        EXPECT_EQ(file.write(bytes), bytes.size());
     }
 };
 
@@ -84,6 +102,23 @@
     EXPECT_FALSE(m_controller->pc().isSending());
 }
 
+TEST_F(ManualTransfersTest, UploadSendsTheFileAndItsButtonThenStartsTheNext)
+{
+    button("startStopUploadButton").click();
+    finishUpload();
+    EXPECT_EQ(upload().written, QByteArray("hello"));
+    EXPECT_FALSE(m_controller->pc().isSending());
+
+    // The first upload has ended by itself, so the next click starts one and stops nothing.
+    placeFile(u"next.bin"_s, "more bytes");
+    control<QLineEdit>("fileToUploadTextField").setText(u"next.bin"_s);
+    button("startStopUploadButton").click();
+    EXPECT_EQ(count(Kind::Upload), 2);
+    EXPECT_EQ(upload().location, u"ftp://host/in/sub/next.bin"_s);
+    finishUpload();
+    EXPECT_EQ(upload().written, QByteArray("more bytes"));
+}
+
 TEST_F(ManualTransfersTest, DownloadStartsIntoTheDefaultPlaceAndStops)
 {
     button("startStopDownloadButton").click();
@@ -100,7 +135,7 @@
 
 TEST_F(ManualTransfersTest, EachStartsFromNothingAndItsStopChangesNothing)
 {
-    for (const char* name : transferButtons) {
+    for (const auto& [name, kind, location] : transferButtons) {
         SCOPED_TRACE(name);
         // Before each start the progress is set to half, so a reset to "0, 0, " shows that the
         // start began from nothing. The same half set again before the stop shows that the stop
@@ -121,7 +156,7 @@
 
 TEST_F(ManualTransfersTest, EachLogsInAsTheUserOfThatMoment)
 {
-    for (const char* name : transferButtons) {
+    for (const auto& [name, kind, location] : transferButtons) {
         SCOPED_TRACE(name);
         // Each button logs in with its own name as the user and the upper-cased name as the
         // password. Stale settings would therefore show up as a mismatch in the first two calls on
@@ -140,6 +175,56 @@
     EXPECT_EQ(m_streams.streams().size(), transferButtons.size());
 }
 
+TEST_F(ManualTransfersTest, EachStartsAgainAfterItsStop)
+{
+    for (const auto& [name, kind, location] : transferButtons) {
+        SCOPED_TRACE(name);
+        button(name).click();
+        button(name).click();
+        ASSERT_TRUE(m_streams.last().isClosed());
+        // Two buttons open listings, so the streams are counted from here.
+        const qsizetype before = count(kind);
+
+        button(name).click();
+
+        EXPECT_EQ(count(kind), before + 1);
+        EXPECT_TRUE(m_streams.last().isOpen());
+        EXPECT_EQ(m_streams.last().location, QString::fromLatin1(location));
+        EXPECT_EQ(m_streams.last().calls.mid(0, 2), login);
+        button(name).click();
+        EXPECT_TRUE(m_streams.last().isClosed());
+    }
+}
+
+TEST_F(ManualTransfersTest, EachTakesTheFieldsOfThatMoment)
+{
+    // Each has run once with the first values, so a value that is kept from then would show.
+    for (const auto& [name, kind, location] : transferButtons) {
+        button(name).click();
+        button(name).click();
+    }
+    placeFile(u"up2.bin"_s, "hello");
+    control<QLineEdit>("destinationTextField").setText(u"other"_s);
+    control<QLineEdit>("fileToDownloadTextField").setText(u"down2.bin"_s);
+    control<QLineEdit>("fileToUploadTextField").setText(u"up2.bin"_s);
+    control<QLineEdit>("folderToCreateTextField").setText(u"new2"_s);
+
+    // The download and the listing of the destination do not depend on the destination field.
+    const std::vector<std::pair<const char*, QString>> expected{
+        { "startStopUploadButton", u"ftp://host/in/other/up2.bin"_s },
+        { "startStopDownloadButton", u"ftp://host/in/down2.bin/"_s },
+        { "startStopListButton", u"ftp://host/in/other/"_s },
+        { "listDestinationButton", u"ftp://host/in/"_s },
+        { "startStopCreateButton", u"ftp://host/in/other/new2/"_s },
+    };
+    for (const auto& [name, location] : expected) {
+        SCOPED_TRACE(name);
+        button(name).click();
+        EXPECT_EQ(m_streams.last().location, location);
+        button(name).click();
+    }
+}
+
 TEST_F(ManualTransfersTest, UploadAndDownloadDoNotAskForEachOther)
 {
     button("startStopUploadButton").click();
@@ -150,6 +235,24 @@
     EXPECT_TRUE(m_controller->pc().isSending());
     EXPECT_TRUE(m_controller->gc().isReceiving());
     EXPECT_TRUE(button("stopButton").isEnabled());
+}
+
+TEST_F(ManualTransfersTest, OfAnUploadAndADownloadEachIsStoppedByItsOwnButton)
+{
+    button("startStopUploadButton").click();
+    button("startStopDownloadButton").click();
+    tick();
+
+    button("startStopUploadButton").click();
+    tick();
+    EXPECT_FALSE(m_controller->pc().isSending());
+    EXPECT_TRUE(m_controller->gc().isReceiving());
+    EXPECT_TRUE(latest(Kind::Download).isOpen());
+
+    button("startStopDownloadButton").click();
+    tick();
+    EXPECT_FALSE(m_controller->gc().isReceiving());
+    EXPECT_EQ(text("auxiliaryStatusTextField"), u"Download Stopped"_s);
 }
 
 TEST_F(ManualTransfersTest, OfAnUploadAndADownloadTheUploadIsToldOfAndStoppedFirst)
@@ -188,6 +291,18 @@
     button("listDestinationButton").click();
     // This button lists the base folder without the destination field.
     EXPECT_EQ(latest(Kind::Listing).location, u"ftp://host/in/"_s);
+}
+
+TEST_F(ManualTransfersTest, TheListOfTheDestinationSaysThatItIsStopped)
+{
+    // No other listing has been stopped before, so the status can only come from this one.
+    button("listDestinationButton").click();
+    button("listDestinationButton").click();
+    tick();
+
+    EXPECT_TRUE(latest(Kind::Listing).isClosed());
+    EXPECT_FALSE(m_controller->lc().isReceiving());
+    EXPECT_EQ(text("listingStatusTextField"), u"List Stopped"_s);
 }
 
 TEST_F(ManualTransfersTest, AListWithoutADestinationReportsWhatTheControllerSays)
